When a derived link thread throws from OnStart, Run or OnExit, the exception leaves the thread procedure. After a throwing Run, OnExit is skipped, IsRunning still answers true and IsFinished never becomes true, although no more work is done. Such a failure should end this one thread in an orderly way. The step that threw and the reason should be reported on stderr, and the exit code should be -1. A failed pass of Run should lower the running flag, still be followed by OnExit and leave the thread finished. A throwing OnStart should end the thread without OnExit, as a refusal does.

Procedure calls three virtual functions that derived classes fill in: OnStart once, Run in a loop, and OnExit at the end. None of these calls is protected, so an exception from any of them leaves Procedure immediately. Whatever cleanup and bookkeeping should come after the throwing call does not happen. I want a failure in the derived work to follow the same path as a normal end, as far as that makes sense.

The worst case is Run. The loop is entered because m_running is true, and a throwing pass skips everything after it. OnExit is not called, so whatever the derived class releases there stays held. The store of true into m_finished is not reached either, and nothing lowers m_running. An owner that asks IsRunning or IsFinished afterwards is told that the thread is still at work.

What happens to the exception outside Procedure depends on plat::Thread, which still has to be checked. If it does not catch, an exception that escapes a std::thread terminates the whole process. That would be a harsh outcome for one failed pass of a plug-in's worker. If it does catch, the process survives, but the wrong flags and the skipped OnExit remain. Handling the failure inside Procedure is therefore right in both cases, because only Procedure knows which step failed and what has to follow it.

A single try block around the whole body would be shorter, but it would treat the three steps alike, and they need different endings. After a failed Run, OnExit has to be called, because OnStart has succeeded. After a failed OnStart, OnExit should not be called, because a refused start already returns without it. After a failed OnExit, the only thing left is to mark the thread finished. So I prefer a small helper, Completes, which makes one call, catches what it throws, reports it and answers whether the call came through. Procedure then decides what to do in each place.

The helper catches std::exception first, so that what() can go into the message, and then anything else with a fixed text in place of the reason. The message carries the name of the step, since "OnStart threw" and "Run threw" point to quite different problems. It goes to stderr through std::fprintf, from a file-local function, so no declaration outside this file has to change.

For the exit code I take -1. The CLinkThread interface already documents -1 as the answer when there is no exit code, and a procedure that failed has no meaningful one to give. It also keeps a throwing OnStart apart from a refusing one, which goes on returning 0. A caller that has to tell a failed pass from a thread that is still working can look at IsFinished, which is true after the failed pass. After a throwing OnStart, m_finished stays false, just as it does after a refusal. I keep these two the same, because in neither case did the work begin.

Take a worker whose OnStart answers true, whose second Run throws std::runtime_error("port lost") and whose OnExit returns 7. Under the present lines, the exception leaves the loop, OnExit is never called, m_running stays true and m_finished stays false. Under the new lines, stderr gets "GpsrLink: Run threw on the link thread: port lost", the running flag is lowered and the loop is left. OnExit then runs, but its 7 is not used: the result is -1 and m_finished becomes true. If OnStart throws the same error instead, Procedure reports OnStart and returns -1 before SetRunning(true) is reached.

A failed pass is not tried again. A Run that throws every time would otherwise spin in the loop and flood stderr, and the base class cannot know whether the derived state is still usable. I call SetRunning(false) rather than store into m_running directly, because SetRunning is virtual and a derived class may react to it. The break after it makes the end of the loop explicit. If both Run and OnExit throw, both are reported and the result is still -1.

Workers that do not throw see no difference. A false answer from OnStart still returns 0, and the result of OnExit is still the exit code when every pass came through. CGarminProtocol derives from this class and calls Stop in its destructor. Stop will probably see the end of a failed worker without its full wait, because m_finished is now set on that path.

Tests should pin down each of the three steps with a worker that throws on demand. For Run, they should check that OnExit was called once, that Run was not called again, that IsRunning is false, IsFinished is true and ExitCode is -1 even though OnExit returned something else. For OnStart, they should check that neither Run nor OnExit was called and that the exit code is -1, next to a refusing start that gives 0. For OnExit, IsFinished should be true and the exit code -1. One case should throw a plain int, to cover the second catch clause.

@@ -7,6 +7,31 @@
 #include <exception>
 
 namespace gpsr {
+
+namespace {
+
+// The exit code of a procedure in which OnStart, Run or OnExit has thrown.
+constexpr int kFailedExitCode = -1;
+
+void ReportFailure(const char* step, const char* reason) {
+    std::fprintf(stderr, "GpsrLink: %s threw on the link thread: %s\n", step, reason);
+}
+
+// Makes one call of the thread's work and lets no exception out of it: what the call throws is
+// reported under the name of the step. True when the call came through.
+template <class Call> bool Completes(const char* step, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        ReportFailure(step, e.what());
+    } catch (...) {
+        ReportFailure(step, "not a std::exception");
+    }
+    return false;
+}
+
+} // namespace
 
 CLinkThread::CLinkThread(std::int32_t parameter, int priority) : m_parameter(parameter) {
     try {
@@ -53,7 +78,12 @@
 
 int CLinkThread::Procedure() {
     m_finished.store(false);
-    if (!OnStart(m_parameter)) {
+    bool started = false;
+    if (!Completes("OnStart", [this, &started] { started = OnStart(m_parameter); })) {
+        // As after a refused start, there is nothing for OnExit to undo.
+        return kFailedExitCode;
+    }
+    if (!started) {
         return 0;
     }
     SetRunning(true);
@@ -61,14 +91,24 @@
     if (m_stopRequested.load()) {
         SetRunning(false);
     }
+    bool passFailed = false;
     while (m_running.load()) {
         m_thread->WaitWhileSuspended();
         if (!m_running.load()) {
             break;
         }
-        Run();
+        if (!Completes("Run", [this] { Run(); })) {
+            // Not tried again: the state that the pass left behind is unknown.
+            passFailed = true;
+            SetRunning(false);
+            break;
+        }
     }
-    const int result = OnExit();
+    // Called after a failed pass too: OnStart has succeeded, so its work has to be undone.
+    int exitCode = kFailedExitCode;
+    Completes("OnExit", [this, &exitCode] { exitCode = OnExit(); });
+    // The answer of OnExit does not turn a failed pass into a success.
+    const int result = passFailed ? kFailedExitCode : exitCode;
     m_finished.store(true);
     return result;
 }
